Once the suggestion box under the search field has been closed, by a click elsewhere for instance, its answer cannot be seen again without changing the text, even though the text still matches it. Pressing Down or left-clicking in the field should bring the closed box back with the answer it held, including the "no results" message. If that answer was a failure, the same query should be searched again rather than the old error being repeated. An empty field, or text whose answer is still pending, should not bring the box back. A click must still place the text cursor.

The cause is that closing the box is a one-way step. `hideBox()` removes the application-wide event filter and hides `box_`, and it leaves everything else alone. The answer is therefore still held in the hidden box, but nothing in the field's event handling turns a key or a click into a request to see it. The user has to alter the text to get a new search, which is awkward when the text was already right.

Since the panel survives `hideBox()`, bringing the answer back needs no new query in the ordinary case. I can hand the current `panel_` to `showBox()` again. I prefer that to calling `box_->show()` directly, because `hideBox()` has removed the application filter and the box needs it again to follow the field and to close on a click elsewhere. `showBox()` is the routine that puts a panel up, so it should also restore the filter and the position, which matters if the window was resized while the box was hidden.

The gestures I want are Down and a left click, both on the field itself. Down is what people try in a field with a drop-down list, and a click is the natural way back to a field that lost the focus. I leave Enter out: it serves to open a chosen suggestion, and a repeated Enter after a choice would make the list reappear over the page just opened. A right click is also left out, since it asks for the context menu.

The condition has to be strict, because a stale answer would be worse than none. The box must exist and be hidden, `panel_` must be set, the text must not be empty, and `isAnswered()` must be true. That last function is documented as true once the last query asked has its answer shown, results or failure, so it rules out a query still under way. The empty-text test is needed separately: an empty field has nothing left to ask, so it may well count as answered while an old panel is still in place.

Failure needs its own treatment. Putting an old error panel back would tell the user that a search failed some time ago, when what they want is to know whether it works now. In that case I call `search()`, which takes the field's current text and asks again. The box then opens when the new answer arrives, whether that is a list or another error. Until then `isAnswered()` should be false, so pressing Down repeatedly does not start a pile of searches.

To recognise a failed answer I need the same object name that `showsError()` compares, but without its visibility test, because here the box is hidden. Writing the literal `typeAheadError` a second time would give two places to keep in step, so a small `isErrorPanel()` helper in the anonymous namespace can serve both. `showsError()` keeps its meaning: the box exists, is visible, and holds a panel with that name. The helper checks for a null panel, as the present expression does.

Take the text "elm" with its suggestions answered and the box then closed. Today Down reaches `eventFilter()` with `box_` hidden, and the hidden box most likely makes the arrow-key handling skip it, so nothing appears. With the new condition every test passes, `showBox(panel_)` runs and the filter returns true, so that press only reopens the box. The next Down finds the box visible, skips the new branch and goes on to the key handling that follows. If the text is cleared to an empty string instead, `field_->text().isEmpty()` is true and Down goes the same way as today.

A click differs from the key in one respect: it must not be swallowed, because the line edit still has to place its cursor. So only a key press returns true, and a click continues through the rest of the filter. By then the box may be visible again, and the later handling of clicks elsewhere has to leave it open. The class is meant to close on a click outside the field, so a press on `field_` should be exempt there, and I will check that before relying on it.

The new branch goes at the top of `eventFilter()`, ahead of the existing key handling, so the press that reopens the list cannot also move the choice. Because `hideBox()` leaves the panel untouched, a row chosen before closing should still be chosen afterwards. I consider that useful for someone working through several results. The opening comment of the file describes when the box closes, so it should also say when it comes back.

Tests should close an answered box and check that Down and a left click each show it again without another call to the source, for a list and for no results. A source that fails once and then succeeds should be called a second time and end with its suggestions shown. An empty field and a search still under way should both leave the box closed on Down. Finally, after a reopening, a click on another widget should close the box again, which confirms that the application filter is back.

@@ -4,8 +4,9 @@
  * sequence number, and the answer reaches the model and the box only if that number is still the
  * latest. The box holds one panel at a time: the reused suggestion list, a no-results panel or an
  * error panel. While the box is up, an application-wide event filter moves it with the field and
- * closes it on a click elsewhere. Choosing a suggestion hides the box and pushes the page of the
- * result.
+ * closes it on a click elsewhere. Down or a left click in the field brings a closed box back while
+ * its answer still belongs to the text; a failed search is asked again instead. Choosing a
+ * suggestion hides the box and pushes the page of the result.
  */
 #include "navigation/search_bar.h"
 
@@ -43,6 +44,23 @@
 constexpr int kCloseMargin = 4;
 const QString kNoResults = QStringLiteral("Your search returned no results.");
 const QString kSearchFailed = QStringLiteral("An error occured while performing your search.\nPlease try again later.");
+
+// Whether the panel tells of a failed search; it is recognised by its object name, shown or not.
+bool isErrorPanel(const QWidget* panel) {
+  return panel && panel->objectName() == QStringLiteral("typeAheadError");
+}
+
+// Whether the event, sent to the field, asks for a closed box: Down or a left click. Enter is left
+// out, so that pressing it again after a choice doesn't lay the list over the page just opened.
+bool asksForBox(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
 }
 
 bool SearchTypeAhead::showsError() const {
-  return box_ && box_->isVisible() && panel_ && panel_->objectName() == QStringLiteral("typeAheadError");
+  return box_ && box_->isVisible() && isErrorPanel(panel_);
 }
 
 const std::vector<db::SearchResult>& SearchTypeAhead::results() const { return model_->results(); }
@@ -238,6 +256,8 @@
   box_->raise();
 }
 
+// The panel stays in the hidden box, so eventFilter() can bring the answer back without another
+// search.
 void SearchTypeAhead::hideBox() {
   qApp->removeEventFilter(this);
   if (box_) box_->hide();
@@ -280,6 +300,23 @@
 // ends the event's delivery, so a key handled here neither reaches the field nor passes this
 // filter a second time.
 bool SearchTypeAhead::eventFilter(QObject* watched, QEvent* event) {
+  // A closed box comes back only with the answer to the text as it stands: not over an empty field,
+  // and not while a newer query waits for its answer.
+  if (watched == field_ && asksForBox(event) && box_ && !box_->isVisible() && panel_ &&
+      !field_->text().isEmpty() && isAnswered()) {
+    if (isErrorPanel(panel_)) {
+      // An old failure says nothing about now, so the query is asked again; its answer opens the
+      // box.
+      search();
+    } else {
+      // Not just box_->show(): the application filter has to be installed again, and the field may
+      // have moved while the box was hidden.
+      showBox(panel_);
+    }
+    // The key has done its work, and the next Down moves the choice. A click goes on to the field,
+    // which places the text cursor.
+    if (event->type() == QEvent::KeyPress) return true;
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
